The level play analytics test does not fail cleanly when something under it breaks. A failed level load or manager creation is recorded but the test plays on, a store or event log that falls back to memory goes unnoticed, and a missing level 1, a log entry lacking an expected key or a clean-up error can bring down the whole test process. Such problems should end as ordinary test failures that point at the cause, and a broken set-up should stop the test before the level is played. What the test checks about the level events must stay as strict.

The fixture does all its set-up in the constructor: it opens the store, starts the event log, loads the library, registers the scenes and creates the managers. The results of `library_.Load` and `PersistentManagers::Create` go through `EXPECT_EQ`, which records a failure and carries on. GoogleTest skips the test body after a fatal failure but not after a non-fatal one, so a library that did not load still has its scenes registered, still feeds the managers and is still played. The first message is right, but whatever follows is noise or a crash.

Two other set-up steps are not checked at all. `KeyValueStore::Open` answers false when no file can be used, and the store then runs in memory. `AnalyticsService::Start` returns nothing, but the service also keeps its log in memory when the file cannot be opened. This test exists to prove that events reach the file, so either fallback means that it no longer runs on what it claims to run on.

The event log shows how misleading that gets. Suppose that `analytics.jsonl` cannot be opened. Today `LogLines` builds an `std::ifstream` that fails, the `getline` loop runs zero times, and the result is an empty vector. The final comparison then reports that `level_start {"level":"1"}` and `level_complete {"level":"1"}` are missing, which sends the reader to the level flow although the fault is in the file. With the new set-up the same situation stops before the level starts, with a message that the log is in memory only.

The cure for the set-up is fatal assertions, and those cannot live in a constructor, because the `ASSERT` macros return from the enclosing function with an expression that a constructor may not return. I therefore move the steps into `SetUp` and keep their order, leaving only the initialisation of `dir_` in the constructor. Checking `HasFailure()` at the top of the test body would be a smaller change, but `RegisterScenes` and `Create` would still run on a library that failed to load, so it would stop too late.

Leaving `SetUp` early is safe for the clean-up. The destructor still runs after a fatal failure there, and it stops the log, closes the store and clears the pools unconditionally. `services_` is simply empty if the failure comes before it is made. For the log I check that `AnalyticsService::LogPath()` is not empty, since the service documents an empty path as the sign of an in-memory log. I do not compare it with an exact path, because how the service spells that path is not this test's concern.

The destructor has a problem of its own. `fs::remove_all(dir_)` is the throwing overload, and a destructor is `noexcept` by default, so a directory that cannot be removed calls `std::terminate` and takes every remaining test in the process with it. The overload with `std::error_code` avoids that. I do not want to swallow the error either, because leftover directories are worth knowing about, so an `EXPECT_FALSE` on the code reports the message and the two pool resets after it still happen.

Reading the log back needs two checks in `LogLines`. The first says that the file opened, because a file that was there at the start could still be gone by the end. The second says that each parsed line is an object, and it prints the line number and the raw text. At present a broken line becomes a discarded value, and the `is_object()` assertion in the test fails without showing the text, which has been lost by then. That assertion stays, because it is what stops the loop before keys are read from something that is not an object.

The sharpest fault is in the loop over those lines. `line` is a const reference, and `operator[]` on a const `nlohmann::json` object requires the key to exist. An absent key trips the library's own assertion and aborts the process, or is undefined behaviour when assertions are compiled out. Take the line `{"name":"level_start","params":{"level":"1"}}`, which has no `type`. Today `line["type"]` hits exactly that case. With the new check, the test fails at `contains("type")` and prints the object.

I could write `line.value("type", "")` instead, as the code does for `name`, but a line without a type would then be skipped in silence. That would loosen the test, since such a line is malformed and ought to be noticed. Asking for the key with `contains` and asserting on it keeps the strictness. `params` gets the same check, but only inside the branch for level events, because only there does the code read it, and other kinds of record may well have none. A `name` that is not a string makes `value` throw, which GoogleTest already reports as a failure, so I leave that alone.

The play itself starts from `library_.Find(1)->hint`, which dereferences the answer unseen. If the loaded library has no level 1, that is a null dereference rather than a failed test. I hold the answer first and assert on it. I also assert that the new playback is not `Done()` before any frame: `Done()` compares the current stroke index with the number of strokes, so it is true at once only for a hint with no strokes. Today such a hint would most likely run up to the limit of 3600 frames and fail as a play that never ended.

The includes need a little care. `std::error_code` comes from `<system_error>`, so I add that header. The fixture already uses `std::unique_ptr` and `std::make_unique` and gets `<memory>` only through other headers, so I name it directly as well.

On a healthy run nothing changes in what is played or compared: the same strokes are fed in, and the same two strings are expected in the same order. The new checks hold whenever the store and the log open in a fresh temporary directory and the log lines carry the keys that the loop already reads. I see no need for a separate test of these failure paths, since they guard the fixture itself, but blocking the data directory by hand is a cheap way to check that the messages read well.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,37 +43,52 @@
  protected:
   // The process id keeps test processes that run side by side out of each other's files; the
   // removal below clears what an earlier process with the same id left behind.
-  LevelPlayAnalytics() : dir_(fs::temp_directory_path() / ("inkshield-play-analytics-" + std::to_string(::getpid()))) {
+  LevelPlayAnalytics() : dir_(fs::temp_directory_path() / ("inkshield-play-analytics-" + std::to_string(::getpid()))) {}
+
+  // Not in the constructor, where an ASSERT cannot be used: a step that fails ends the test before the next one
+  // builds on it. The destructor cleans up either way.
+  void SetUp() override {
     fs::remove_all(dir_);
     AppPlatform::Set("Android");
     PlatformServices::Reset();
     PushMessageService::Reset();
-    KeyValueStore::Open(dir_);
+    // Both fall back to memory when their file cannot be used, and the test would then say nothing about the disk.
+    ASSERT_TRUE(KeyValueStore::Open(dir_)) << "the store has no file in " << dir_;
     AnalyticsService::Start(dir_, "");
+    ASSERT_FALSE(AnalyticsService::LogPath().empty()) << "the event log is in memory only, not in " << dir_;
     services_ = std::make_unique<GameServices>(engine());
-    EXPECT_EQ(library_.Load(fs::path(INK_DATA_DIR) / "levels"), "");
+    ASSERT_EQ(library_.Load(fs::path(INK_DATA_DIR) / "levels"), "");
     library_.RegisterScenes(engine().Scenes());
     SimplePool::ForgetAll();
     ParticlePool::ForgetAll();
-    EXPECT_EQ(PersistentManagers::Create(library_), "");
+    ASSERT_EQ(PersistentManagers::Create(library_), "");
   }
+
   ~LevelPlayAnalytics() override {
     AnalyticsService::Stop();
     KeyValueStore::Close();
     PlatformServices::Reset();
     PushMessageService::Reset();
-    fs::remove_all(dir_);
+    // The form that throws would end the whole test process from inside a destructor.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
     SimplePool::ForgetAll();
     ParticlePool::ForgetAll();
   }
 
-  // The log as jq would read it: one JSON object a line.
+  // The log as jq would read it: one JSON object a line. A log that cannot be opened and a line that is no
+  // object are reported here, where the path and the text are at hand.
   std::vector<nlohmann::json> LogLines() const {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(dir_ / "analytics.jsonl");
-    // With exceptions off, a broken line becomes a discarded value, which the is_object() check in
-    // the test reports.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    const fs::path path = dir_ / "analytics.jsonl";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    for (std::string text; std::getline(in, text);) {
+      // With exceptions off, a broken line becomes a discarded value, which is no object either.
+      lines.push_back(nlohmann::json::parse(text, nullptr, false));
+      EXPECT_TRUE(lines.back().is_object()) << path << " line " << lines.size() << ": " << text;
+    }
     return lines;
   }
 
@@ -86,7 +103,11 @@
   StepFrames(1);
   ASSERT_EQ(engine().Scenes().ActiveSceneName(), "Level1");
 
-  StrokePlayback playback(library_.Find(1)->hint);
+  const auto levelOne = library_.Find(1);
+  ASSERT_TRUE(levelOne) << "the library has no level 1";
+  StrokePlayback playback(levelOne->hint);
+  // Done before the first frame means a hint without strokes, which could never start the play.
+  ASSERT_FALSE(playback.Done()) << "the hint of level 1 has no strokes";
   GameDrawController* controller = nullptr;
   // The limit of 3600 frames makes a play that never ends fail at the assertion below instead of
   // hanging.
@@ -102,10 +123,14 @@
   std::vector<std::string> levelEvents;
   for (const nlohmann::json& line : LogLines()) {
     ASSERT_TRUE(line.is_object());
+    // On a const object operator[] requires the key to be there, so a line without it has to fail first.
+    ASSERT_TRUE(line.contains("type")) << line.dump();
     const std::string name = line.value("name", "");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (line["type"] == "event" && name.rfind("level_", 0) == 0)
+    if (line["type"] == "event" && name.rfind("level_", 0) == 0) {
+      ASSERT_TRUE(line.contains("params")) << line.dump();
       levelEvents.push_back(name + " " + line["params"].dump());
+    }
   }
   EXPECT_EQ(levelEvents, (std::vector<std::string>{R"(level_start {"level":"1"})", R"(level_complete {"level":"1"})"}));
 }
